When a boxed value is read as the wrong kind, the exception text is hard to act on. The wanted type appears as the compiler's raw type name instead of a kind name such as Int32. A boxed object is reported just as "Object", both there and when converting to a number. Messages should name the wanted kind and include the object's type name, so a failed cast can be traced.

Both failures in question throw InvalidCastException with a short message. ThrowBadKind puts its `wanted` argument into the text unchanged, and `Value::Get` passes `typeid(T).name()` for it. With GCC or Clang, calling `Get<std::int32_t>()` on a boxed "x" therefore gives "Unable to cast a boxed String to i.". For a wanted string the name is a long mangled template. The held side uses ValueKindName, which says Object for any object, so a decoded message and a script table produce the same text. ToDouble has the same gap in "A boxed Object is not a number.".

The wanted name can be translated here because the kind is the index of the storage alternative. I can walk the alternatives of `Value::Storage`, compare each one's typeid name with `wanted`, and pass the matching index to ValueKindName. The example above then reads "Unable to cast a boxed String to Int32.". Having `Get` pass a kind instead would be more direct, but it would change the private declaration and the template in the header. A second table from type names to kind names would be one more list to keep in step with the variant. Deriving the match from the variant itself avoids that. The comparison has to be on characters, not on pointers, because equal type names need not share an address.

For the held value, one helper serves both throws. It returns the kind name and, for an object, adds the type name that ToString already gives. A boxed `std::shared_ptr<int>` passed to ToDouble currently gives "A boxed Object is not a number."; it will give "A boxed Object of type 'i' is not a number." with GCC or Clang. That type name keeps the implementation's form, since an object can hold any type and there is no kind to map it to. It does match what ToString prints for the same value, so the two can be compared in a log. I leave the contents of a boxed string out of the message, because such text can be arbitrarily long and the kind already explains the failure.

`Get` relies on `std::get_if<T>`, which compiles only when T is one of the alternatives, so a match is always found for its calls. If some other member passes ThrowBadKind a plain description, the walk ends without a match and the text is used as given. Null, strings and the other kinds that are not objects keep their present wording on the held side, and the exception type is the same in every case.

A test should pin the whole message for a string read as Int32 and for an object read as a string, where the wanted side must be String. It should also check that the ToDouble message for an object contains that object's ToString text, instead of spelling out a mangled name. Any existing check on the exact message texts still has to be looked for; the ValueTest check that converts "x" expects only the exception type.

@@ -34,8 +34,36 @@
 
 bool Value::IsNumeric() const { return IsIntegral() || Kind() == ValueKind::Float || Kind() == ValueKind::Double; }
 
+namespace {
+
+// The kind name for the typeid name that Get passes: the index of the storage alternative with that
+// name is the kind's number. A text that names no alternative is returned as it is.
+template <std::size_t I = 0>
+const char* WantedName(const char* wanted) {
+  if constexpr (I == std::variant_size_v<Value::Storage>) {
+    return wanted;
+  } else {
+    // Compared as text: equal type names need not share an address.
+    if (std::string_view(wanted) == typeid(std::variant_alternative_t<I, Value::Storage>).name()) {
+      return ValueKindName(static_cast<ValueKind>(I));
+    }
+    return WantedName<I + 1>(wanted);
+  }
+}
+
+// What a message says about the held value: its kind, and for an object also the type it was boxed
+// with, in the form that ToString gives.
+std::string DescribeHeld(const Value& value) {
+  std::string text = ValueKindName(value.Kind());
+  if (value.IsObject()) text += fmt::format(" of type '{0}'", value.ToString());
+  return text;
+}
+
+}  // namespace
+
 void Value::ThrowBadKind(const char* wanted) const {
-  throw InvalidCastException(fmt::format("Unable to cast a boxed {0} to {1}.", ValueKindName(Kind()), wanted));
+  throw InvalidCastException(
+      fmt::format("Unable to cast a boxed {0} to {1}.", DescribeHeld(*this), WantedName(wanted)));
 }
 
 double Value::ToDouble() const {
@@ -48,7 +76,7 @@
           return static_cast<double>(v);
         } else {
           // Reached for null, strings and objects; a string such as "12" is not parsed.
-          throw InvalidCastException(fmt::format("A boxed {0} is not a number.", ValueKindName(Kind())));
+          throw InvalidCastException(fmt::format("A boxed {0} is not a number.", DescribeHeld(*this)));
         }
       },
       m_data);
